The ground composer tests compose the full 2 x 2 tile terrain from tile (0, 0), and their decals are square and unturned. So a wrong tile origin, decal order, length direction or area lookup could go unnoticed.

We want exact checks that:
- a single tile composed alone matches its part of the whole, with uneven shading and a decal across the seams;
- later decals lie over earlier ones;
- a long decal runs along x, and along z after a quarter turn;
- ground_decals_over lists the right decals, ascending and without repeats.

The existing pixel checks must stay.

Fixture::compose passes the literals 0, 0 and 2 to ground_compose, so a picture made through it starts at tile (0, 0) and spans the whole 2 x 2 terrain. The function takes tile_x, tile_z and tiles because it is meant to compose parts of a larger ground. An implementation that dropped the origin when it looked up shading, or when it placed a decal, would give the same pictures here as a correct one.

Fixture::add_decal has a similar blind spot. It sets cos_angle to 1 and sin_angle to 0 and offers no way to choose anything else. The Decal comments in the terrain header say that size is the width, that aspect is length over width, and that the length runs along x at angle 0. A test with a square, unturned decal cannot tell the length from the width, so it cannot confirm any of this.

The composer's header also declares ground_decals_over, with a contract that the result is ascending and holds no repeats. The comment at the top of these tests names ground_halve and ground_decal_pieces as the separately tested functions, and ground_decals_over is absent. The order matters because the composer probably blends decals in that order, which decides which one ends up on top.

For the origin, I want the fixture to compose any square of tiles, so I move the body of compose into compose_area, which takes tile_x, tile_z and tiles. compose then forwards 0, 0 and 2, so its signature stays and its callers get the same picture and work count. Calling ground_compose directly in the new test would also work, but it would repeat the buffer allocation and lose the fill with 1 that exposes unwritten pixels.

The single-tile test compares each tile, composed at side 4, with the matching 4 x 4 block of the whole at side 8. Both have 4 pixels a tile, so the scale is equal and the pixels should agree exactly. The shading is 32 + 16 * i + 8 * k, which differs between neighbouring vertices along both axes. A lookup that restarts at vertex (0, 0) for tile (1, 1) therefore gives darker pixels, whereas uniform shading would hide the mistake.

Comparison alone is not enough, because the whole and the parts could be wrong together. I therefore pin four pixels of the whole as well. Pixel (0, 0) has shading 32, so the red tile's 200, 40, 20 becomes 50, 10, 5. Pixel (7, 7) falls at vertex 3.5 both ways, where the shading is 32 + 56 + 28 = 116, and integer division by 128 gives 181, 36, 18.

The decal in that test is 2 ft wide and centred on (2, 2), where all four tiles meet, so it reaches 1 ft into each of them. Composing one tile should therefore report a work count of 1 + 1. Pixel (4, 4) lies inside the decal at shading 80, so its blue is 255 * 80 / 128 = 159. If a decal were kept only by the tile that holds its centre, three of the four comparisons would fail.

For the order of decals I use an opaque blue one and a half-transparent red one on the same square, and I try both orders. With the red one last, blending gives (255 * 128) / 255 = 128 for red and (255 * 127) / 255 = 127 for blue, and half shading turns these into 64 and 63. With the blue one last, the pixel is 0, 0, 127. Two opaque decals would also show the order, but the half-transparent one additionally shows that a decal blends with the decal below it and not only with the tile.

For the direction of the length, add_decal gets a trailing quarter_turn argument that defaults to false, so existing calls still compile and still build a decal with cosine 1 and sine 0. A free angle would be more general, but cosf of a rounded quarter turn is not exactly 0, and these tests compare exact pixels. I set angle along with the cosine and sine so that the three fields agree, whichever of them the decal grid reads.

The long decal has size 1 and aspect 3 around (2, 2), so it spans 0.5 to 3.5 ft along its length and 1.5 to 2.5 ft across. At two pixels a foot, pixels 2 and 6 lie at 1.0 and 3.0 ft by their corners, or at 1.25 and 3.25 ft by their centres. Either way they are inside the length and outside the width. I avoid pixels 3 and 5, whose corners lie exactly on the edges of the width, because a turn could change which of the two edges counts as inside.

With those pixels, the unturned decal shows blue at (2, 4) and (6, 4), while (4, 2) stays green and (4, 6) stays red. After the quarter turn the blue moves to (4, 2) and (4, 6), and the other two show their tiles, green and red. The image has one solid colour, so I do not claim which way round the turn goes. That would need an image with distinguishable ends and a sign convention that the Decal comments do not spell out.

For ground_decals_over I place a small decal in the far corner, a 2 ft one over the middle, and a small one in the near corner, in that list order. The terrain is 4 ft wide and the decal grid has 8 squares a side, so a square is 0.5 ft. The contract speaks of grid squares and not exact outlines, so I keep the small decals well away from the seam at 2 ft. The whole area must give 0, 1, 2, tile (0, 0) must give 1, 2, and tile (1, 1) must give 0, 1. The middle decal should occupy many squares, so a missing removal of repeats would show up there.

Three tests now check tables of pixels, so I give them a shared PixelCase and expect_pixels instead of copying the loop. The helper keeps the SCOPED_TRACE with the coordinates, and the existing table in the first test moves over with its values and comments unchanged. An assertion inside a helper reports the helper's own line, so where one test runs two tables I add an outer trace that says which decal is under test.

What these tests expect comes from the header comments and from the arithmetic that the existing checks already confirm, such as the blend divided by 255 and the shading divided by 128. One thing I infer is that the composer draws decals in the ascending order that ground_decals_over promises, and the order test states that directly. The comment at the top also has to mention the new coverage, since it serves as the list of what is tested here.

@@ -4,7 +4,9 @@
  * cover tile sampling, alpha-blended decals, bilinear vertex shading that saturates, and the work
  * count that ground_compose returns. Fixture owns the terrain and the surface images, and decals
  * go in through add_decal so that the terrain's decal list and the image list stay in step.
- * Separate tests cover ground_halve and ground_decal_pieces.
+ * Further tests compose single tiles and compare them with the whole, and check the order of
+ * overlapping decals and the direction of a long one. Separate tests cover ground_decals_over,
+ * ground_halve and ground_decal_pieces.
  */
 #include "render/ground_compose.h"
 
@@ -58,18 +60,25 @@
     ~Fixture() { terrain_free(t); }
     // Pushes the decal and its image together so that decal i uses image i, then rebuilds the
     // decal grid so that the next compose sees the new decal.
-    void add_decal(float x, float z, float size, float aspect, const CpuImage* image) {
+    // With quarter_turn the decal's length runs along z instead of x.
+    void add_decal(float x, float z, float size, float aspect, const CpuImage* image, bool quarter_turn = false) {
         Decal d{};
-        d.x = x, d.z = z, d.size = size, d.aspect = aspect, d.cos_angle = 1, d.sin_angle = 0;
+        d.x = x, d.z = z, d.size = size, d.aspect = aspect;
+        // Exact cosine and sine, so that the turn adds no rounding.
+        d.angle = quarter_turn ? 1.5707964f : 0.0f;
+        d.cos_angle = quarter_turn ? 0.0f : 1.0f, d.sin_angle = quarter_turn ? 1.0f : 0.0f;
         t->decals.push_back(d);
         images.decals.push_back(image);
         terrain_rebuild_decal_grid(t);
     }
-    std::vector<uint8_t> compose(int side, int* work = nullptr) {
+    // The whole terrain.
+    std::vector<uint8_t> compose(int side, int* work = nullptr) { return compose_area(0, 0, 2, side, work); }
+    // The square of tiles x tiles tiles that starts at tile (tile_x, tile_z).
+    std::vector<uint8_t> compose_area(int tile_x, int tile_z, int tiles, int side, int* work = nullptr) {
         // Filled with 1 rather than 0, so a pixel the compositor never writes cannot pass for
         // black.
         std::vector<uint8_t> out(3 * side * side, 1);
-        const int w = ground_compose(t, images, 0, 0, 2, side, out.data());
+        const int w = ground_compose(t, images, tile_x, tile_z, tiles, side, out.data());
         // The returned count has one for each tile plus one for each decal actually drawn.
         if (work) *work = w;
         return out;
@@ -80,6 +89,18 @@
     // Row-major with z as the row and 3 bytes per pixel.
     const uint8_t* p = img.data() + 3 * (x + side * z);
     return {p[0], p[1], p[2]};
+}
+
+struct PixelCase {
+    int x, z;
+    std::vector<int> rgb;
+};
+
+void expect_pixels(const std::vector<uint8_t>& img, int side, const std::vector<PixelCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+        EXPECT_EQ(pixel(img, side, c.x, c.z), c.rgb);
+    }
 }
 
 TEST(GroundCompose, TilesDecalAndShadingGiveExactPixels) {
@@ -90,10 +111,7 @@
     int work = 0;
     const std::vector<uint8_t> img = f.compose(8, &work);
     EXPECT_EQ(work, 4 + 1) << "four tiles and a decal";
-    const struct {
-        int x, z;
-        std::vector<int> rgb;
-    } cases[] = {
+    expect_pixels(img, 8, {
         {0, 0, {100, 20, 10}},   // red tile at half shading
         {3, 3, {100, 20, 10}},
         {4, 0, {15, 90, 30}},    // green tile
@@ -103,10 +121,66 @@
         {1, 1, {49, 9, 68}},
         {2, 2, {49, 9, 68}},
         {3, 2, {100, 20, 10}},   // outside the decal
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
-        EXPECT_EQ(pixel(img, 8, c.x, c.z), c.rgb);
+    });
+}
+
+TEST(GroundCompose, SingleTilesMatchTheirPartOfTheWhole) {
+    Fixture f;
+    // Shading that rises along both axes, so a tile shaded from the wrong vertices shows up.
+    for (int k = 0; k < f.t->dim; k++)
+        for (int i = 0; i < f.t->dim; i++) memset(f.t->shading + 3 * (i + f.t->dim * k), 32 + 16 * i + 8 * k, 3);
+    OwnedImage blue = OwnedImage::solid(4, 0, 0, 255);
+    // 2 ft around the point where the four tiles meet: 1 ft into each of them.
+    f.add_decal(2, 2, 2, 1, &blue.image);
+    const std::vector<uint8_t> whole = f.compose(8);
+    expect_pixels(whole, 8, {
+        {0, 0, {50, 10, 5}},     // red tile, shading 32
+        {4, 0, {15, 90, 30}},    // green tile, shading 64
+        {4, 4, {0, 0, 159}},     // decal, shading 80
+        {7, 7, {181, 36, 18}},   // red tile at vertex 3.5 both ways, shading 116
+    });
+    for (int tz = 0; tz < 2; tz++)
+        for (int tx = 0; tx < 2; tx++) {
+            SCOPED_TRACE(testing::Message() << "tile " << tx << "," << tz);
+            int work = 0;
+            const std::vector<uint8_t> part = f.compose_area(tx, tz, 1, 4, &work);
+            EXPECT_EQ(work, 1 + 1) << "one tile and the decal";
+            for (int z = 0; z < 4; z++)
+                for (int x = 0; x < 4; x++)
+                    EXPECT_EQ(pixel(part, 4, x, z), pixel(whole, 8, 4 * tx + x, 4 * tz + z)) << x << "," << z;
+        }
+}
+
+TEST(GroundCompose, LaterDecalsLieOverEarlierOnes) {
+    OwnedImage blue = OwnedImage::solid(4, 0, 0, 255);
+    OwnedImage veil = OwnedImage::solid(4, 255, 0, 0, 128);
+    Fixture veil_last;
+    veil_last.add_decal(1, 1, 1, 1, &blue.image);
+    veil_last.add_decal(1, 1, 1, 1, &veil.image);
+    // (255*128) / 255 = 128 and (255*127) / 255 = 127; then halved
+    EXPECT_EQ(pixel(veil_last.compose(8), 8, 1, 1), (std::vector<int>{64, 0, 63}));
+    Fixture blue_last;
+    blue_last.add_decal(1, 1, 1, 1, &veil.image);
+    blue_last.add_decal(1, 1, 1, 1, &blue.image);
+    EXPECT_EQ(pixel(blue_last.compose(8), 8, 1, 1), (std::vector<int>{0, 0, 127})) << "opaque decal hides the veil";
+}
+
+TEST(GroundCompose, DecalLengthRunsAlongXAndTurnsToZ) {
+    OwnedImage blue = OwnedImage::solid(4, 0, 0, 255);
+    const std::vector<int> decal = {0, 0, 127}, red = {100, 20, 10}, green = {15, 90, 30};
+    // 3 ft long and 1 ft wide around (2, 2). Pixels 2 and 6 are inside the length and outside the
+    // width, clear of the edges.
+    {
+        SCOPED_TRACE("unturned");
+        Fixture f;
+        f.add_decal(2, 2, 1, 3, &blue.image);
+        expect_pixels(f.compose(8), 8, {{4, 4, decal}, {2, 4, decal}, {6, 4, decal}, {4, 2, green}, {4, 6, red}});
+    }
+    {
+        SCOPED_TRACE("quarter turn");
+        Fixture f;
+        f.add_decal(2, 2, 1, 3, &blue.image, true);
+        expect_pixels(f.compose(8), 8, {{4, 4, decal}, {2, 4, green}, {6, 4, red}, {4, 2, decal}, {4, 6, decal}});
     }
 }
 
@@ -175,6 +249,27 @@
     EXPECT_EQ(pixel(f.compose(8), 8, 5, 5), (std::vector<int>{0, 0, 0})) << "black without images";
 }
 
+TEST(GroundCompose, DecalsOverAnAreaAreAscendingWithoutRepeats) {
+    Fixture f;
+    OwnedImage blue = OwnedImage::solid(4, 0, 0, 255);
+    f.add_decal(3.5f, 3.5f, 0.5f, 1, &blue.image);  // 0: far corner, in tile (1, 1)
+    f.add_decal(2, 2, 2, 1, &blue.image);           // 1: reaches into all four tiles
+    f.add_decal(0.5f, 0.5f, 0.5f, 1, &blue.image);  // 2: near corner, in tile (0, 0)
+    const struct {
+        int tile_x, tile_z, tiles;
+        std::vector<int> decals;
+    } cases[] = {
+        {0, 0, 2, {0, 1, 2}},
+        {0, 0, 1, {1, 2}},
+        {1, 0, 1, {1}},
+        {0, 1, 1, {1}},
+        {1, 1, 1, {0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ground_decals_over(f.t, c.tile_x, c.tile_z, c.tiles), c.decals)
+            << c.tiles << " tiles from " << c.tile_x << "," << c.tile_z;
+}
+
 TEST(GroundCompose, HalvingAveragesFourTexels) {
     const uint8_t in[2 * 2 * 3] = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
     uint8_t out[3];
